The `is_way` tests leave two boundaries of the scan loose. They do not try the characters directly beside '0' and '9' in ASCII, so a digit range that is one too wide would go unnoticed. They also pass texts that have a zero byte behind them, so a scan that looks past the end of its `std::string_view` would probably still give the right answer. Please pin down which characters count as the first and second digit of a leg, and that the verdict depends only on the characters inside the view. Keep the existing checks.

The notation is small: a leg is a direction letter followed by one or two digits, and a way is any number of legs. `is_way` therefore has two boundaries that are easy to get slightly wrong, namely which characters count as digits and where the text stops. The present tests cover the shape of a leg well, with cases such as "n1se2" and "n1 e2". They are weaker on these two boundaries, and I want to strengthen them without touching the scanner.

The digit boundary comes first. The table has "n\xB9", which shows that code 185 is no digit, and the random pool of odd characters holds x, Z, f, a space, a zero and four codes above 127. Neither the pool nor the neighbouring cases contain '/' (code 47) or ':' (code 58), which sit directly below '0' and directly above '9'. A range comparison usually goes wrong by exactly one, so these are the two characters that matter most.

Take "n1:e2" as an example. Today `is_way` consumes "n1", stops at the colon with `p` equal to 2, compares that with a size of 5 and returns false. If the digit range reached up to ':', the scan would take the colon as a second digit, read "e2" as the next leg, finish at 5 and return true. Nothing in the present pool would expose that, whereas the new table entry expects false and fails at once.

The named entries explain themselves when they fail, but they cover only two codes. I therefore also want a loop over all 256 codes that places each one as the first digit after 'n' and as the second digit after "n1". In both positions the text is a way exactly when the code is one of the ten digits. A direction letter in the second position gives a text such as "n1e", which is still false, so a single expectation serves both positions. The failure message gives the code and the position, because many of these characters do not print.

The other boundary is the end of the text. The parameterised test passes `GetParam().text` straight to `is_way`, and the random test passes a `std::string`. In both cases a zero byte follows the last character. A zero is neither a digit nor a direction letter, so a scan that reads one character too far finds nothing to consume and still reaches the right verdict. A `std::string_view` promises no such terminator, and a caller may well pass a slice of a longer line.

For "n1", a scanner that forgot to check the bound before the optional second digit would read the zero, leave `p` at 2 and correctly return true. With "7" directly behind the view, the same mistake moves `p` to 3, which differs from the size of 2, and the verdict turns false. The real scanner checks the bound and returns true in both situations. The helper `IsWayFollowedBy` creates this arrangement: it copies the text and its follower into one buffer and passes only the front part on.

I run every table entry with two followers because they catch different mistakes. "7" tempts the scan to extend a one-digit leg, while "e5" tempts it to start another leg after a complete one or after the empty text. In the random test a single follower, "7e5", is enough, since the table already covers the other temptation. Reusing the existing parameters also means that any entry somebody adds later gets the same treatment without extra work.

One overrun escapes this approach. For a lone "n" followed by "7", a scan with too loose a bound consumes two characters, compares 2 with a size of 1 and still returns false, which is the expected answer. Because `is_way` is `constexpr`, the compiler can catch this instead. A constant expression may not read past the end of an array, so a `static_assert` on a `std::array` holding only 'n' stops compiling if the scan touches the next element. I add the same check for a one-digit and a two-digit leg.

I also want one readable test that cuts "S34e45w98" at each possible length. The rest of the way stays in memory behind each prefix, which is how a slice looks in practice. "S3" and "S34" are ways and "S34e" is not, so the rule is simple: a prefix fails only when its last character is a direction letter. The empty prefix needs its own guard, since calling `back()` on an empty view is undefined.

Adding '/' and ':' to the odd pool changes which characters the generator picks, so the random texts will differ from today's. The weights 4, 5 and 1 stay as they are, and neither new character is a letter or a digit, so the chance that a text is a way does not move. The requirement that both verdicts are well exercised should therefore hold as before. The regular expression remains the independent reference for the verdict, and the new assertion compares against the same `expected` value.

I considered running the existing tests under a memory checker instead, but that depends on the build setup, and the terminating zero is legitimate memory of a literal, so such a tool would probably stay silent. Plain assertions work in any build. The scanner already behaves correctly for all of these inputs, so no production code has to change. I include `<cstddef>` as well, because the prefix test counts with `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -27,6 +28,30 @@
 TEST_P(IsWay, AnswersWhetherTheWholeTextIsLegs) {
   EXPECT_EQ(TEST_VELDRUM_QAMX::is_way(GetParam().text), GetParam().is_way);
 }
+
+// The verdict on `text` while `after` stands directly behind it in memory,
+// where a literal or a std::string has a zero that can hide an overrun.
+bool IsWayFollowedBy(std::string_view text, std::string_view after) {
+  std::string buffer(text);
+  buffer += after;
+  return TEST_VELDRUM_QAMX::is_way(std::string_view(buffer).substr(0, text.size()));
+}
+
+TEST_P(IsWay, GivesTheSameAnswerWhenMoreCharactersFollow) {
+  for (const std::string_view after : {"7"sv, "e5"sv}) {
+    EXPECT_EQ(IsWayFollowedBy(GetParam().text, after), GetParam().is_way)
+        << "followed by " << after;
+  }
+}
+
+// No zero ends these arrays. A constant expression must not read past the end
+// of an array, so a scan that did would fail to compile here.
+constexpr std::array<char, 1> lone_letter{'n'};
+constexpr std::array<char, 2> one_digit_leg{'n', '1'};
+constexpr std::array<char, 3> two_digit_leg{'n', '1', '2'};
+static_assert(!TEST_VELDRUM_QAMX::is_way({lone_letter.data(), lone_letter.size()}));
+static_assert(TEST_VELDRUM_QAMX::is_way({one_digit_leg.data(), one_digit_leg.size()}));
+static_assert(TEST_VELDRUM_QAMX::is_way({two_digit_leg.data(), two_digit_leg.size()}));
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BuiltInSamples, IsWay, testing::Values(
@@ -56,6 +81,10 @@
     WayCase{"n1 e2", false},         // a space between legs
     WayCase{"\xC9" "1", false},      // code 201 keeps its case
     WayCase{"n\xB9", false},         // code 185 is no digit
+    WayCase{"n/", false},            // code 47, directly below '0'
+    WayCase{"n:", false},            // code 58, directly above '9'
+    WayCase{"n1/e2", false},         // the same two as a second digit
+    WayCase{"n1:e2", false},
     WayCase{"n1\0"sv, false},        // code 0 counts: it ends nothing
     WayCase{"\0n1"sv, false},
     WayCase{"n1\0e2"sv, false}));
@@ -70,12 +99,36 @@
   }
 }
 
+TEST(IsWay, TakesExactlyTheTenDigitsInBothPlacesAmongAll256Codes) {
+  constexpr std::string_view digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(TEST_VELDRUM_QAMX::is_way(std::string{'n', c}), is_digit)
+        << "code " << code << " as the first digit";
+    EXPECT_EQ(TEST_VELDRUM_QAMX::is_way(std::string{'n', '1', c}), is_digit)
+        << "code " << code << " as the second digit";
+  }
+}
+
+// The rest of the way stays in memory behind each prefix. Only a cut right
+// after a direction letter leaves a leg without digits.
+TEST(IsWay, JudgesEachPrefixOfAWayByItsOwnEnd) {
+  constexpr std::string_view way = "S34e45w98";
+  for (std::size_t end = 0; end <= way.size(); ++end) {
+    const std::string_view prefix = way.substr(0, end);
+    const bool ends_in_letter =
+        !prefix.empty() && TEST_VELDRUM_QAMX::is_direction(prefix.back());
+    EXPECT_EQ(TEST_VELDRUM_QAMX::is_way(prefix), !ends_in_letter) << "prefix " << prefix;
+  }
+}
+
 // Random texts, mostly letters and digits so that many of them are ways,
 // checked against an independent statement of the notation.
 TEST(IsWay, AgreesWithARegularExpressionOnRandomTexts) {
   const std::regex way("(?:[EeNnSsWw][0-9]{1,2})*");
   constexpr std::array<std::string_view, 3> kinds{"EeNnSsWw", "0123456789",
-                                                  "xZf \0\x80\xB9\xC9\xFF"sv};
+                                                  "xZf /:\0\x80\xB9\xC9\xFF"sv};
   std::mt19937 random(20261221);
   std::discrete_distribution<std::size_t> kind({4, 5, 1});
   std::uniform_int_distribution<std::size_t> length(0, 12);
@@ -90,6 +143,8 @@
     }
     const bool expected = std::regex_match(text, way);
     ASSERT_EQ(TEST_VELDRUM_QAMX::is_way(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(IsWayFollowedBy(text, "7e5"), expected)
+        << testing::PrintToString(text) << " followed by 7e5";
     ++(expected ? ways : others);
   }
   // Both verdicts must be well exercised for the agreement to mean much.
